The host tests check stock events only by the text they produce. The event number that reaches the sink is discarded, so a press sent under the wrong number is not reported as such. The fixture also hosts a single control, so nothing shows that two controls in one frame keep their events apart. I want the tests to check the numbers of the mouse press, mouse release and key press, to check the names the control gives those numbers, and to check that a click on one control is heard by that control's host alone. The existing checks must stay.

The fixture's sink callback receives three things for each event: a DispId, a name and the arguments. Its first parameter is unnamed today, so the number is dropped on arrival. What reaches the events list is a string made of the name followed by each argument's toDisplay text. The test can therefore compare "MouseDown 1 0 100 80", but it has no way to ask which number the event came under.

That matters because the number is what identifies an event between a control and a host. The interface a control fires through is IDispatch, whose invoke takes a DispId and no name, so the name the callback sees is probably looked up from the number on the host side. If a control fired its press under a private number and its event map gave that number the name MouseDown, the present comparison would still pass. A host that switches on DISPID_MOUSEDOWN would then miss the press.

The second gap lies in the shape of the fixture. SetUp makes the one ControlHost, and the callback captures this and appends to the one member list. A test that wanted a second control would have to repeat the whole creation call, and if it copied the callback as it stands, both controls would write into the same list. Events that went to the wrong host could not be told from events that went to the right one.

I start with the record. Each heard event becomes a small struct, HeardEvent, with the number in id and the same text as before in line. I considered putting the number into the text instead, as a prefix. That would change every expected string and would turn a wrong number into a failed text comparison that has to be read closely. With two fields, the present strings stay exactly as they are and a wrong number fails on its own line.

Next I move creation into a fixture member, createControl, which takes the host pointer to fill and the list to write to. The callback captures that list by reference rather than this, so which control writes where is decided by the caller. SetUp passes host and events, with the same ProgID, frame and rectangle as before, and still asserts S_OK, so the existing tests start from the same state.

Capturing a reference brings a lifetime rule: the list has to outlive the host that writes to it. For the member pair this holds because TearDown resets the host while the fixture object, and with it events, still exists. In a test body it holds when the list is declared before the host pointer, since locals are destroyed in reverse order. I state the rule in the helper's comment and in the test that relies on it.

The order against the frame matters as well. TearDown drops the host before it destroys the frame, and a second control has to follow the same order. A local unique_ptr satisfies this without extra code, because the test body has ended and its locals are gone before TearDown runs. That also holds when an ASSERT leaves the body early.

The hand-built left press and release are now needed by two tests, so they move into a static helper, clickLeft, which takes the window to send them to. The position stays at 100, 80, and the explicit SetLeftDown(true) on the press stays with its comment. The key event remains in the test that uses it, as no other test needs it.

As an example, take the press at 100, 80. Under the present lines events[0] is the string "MouseDown 1 0 100 80" and nothing else is kept. Under the new lines events[0].line is that same string and events[0].id is the number the sink was called with, expected to be DISPID_MOUSEDOWN, which is -605. If the control sent the press under some other number that its map also called MouseDown, the present test would pass, while the new one would fail on the id and show both values.

The release and the key are treated the same way. The release is expected under DISPID_MOUSEUP, which is -607, and the key under DISPID_KEYDOWN, which is -602. For the key I keep the comparison of the beginning of the line only, "KeyDown 65", because the test deliberately leaves the following arguments open. The guard that at least three events arrived still stands before the indexing.

A separate test asks in the other direction, from number to name. For the three stock numbers it expects getEventName to answer S_OK with the matching name, and it expects the host's own eventName to agree. It also asks for 9999, which I take to be a number no event uses, and expects S_FALSE, the answer the interface documents for an event without a name. I do not check what eventName returns for that number, because nothing I know of promises a particular text there.

The test with two controls creates the second one over the same rectangle as the first. The overlap does no harm, since the mouse events are handed straight to a chosen window's event handler and no pointer position decides who receives them. It clicks the second control, expects the press and release in the second list and expects the first list to be empty. It then clicks the first control, expects the press and release there and expects the second list to have kept its size. Clicking both controls matters, because a click on one alone would not show a leak in the other direction.

What these tests should pin down is the identity of an event: its number, its name and the control it came from. I leave out right clicks, modifier keys and mouse moves, since the present checks give me no firm value to expect for them. The emptiness check relies on no stray event arriving while wx is pumped. The existing test already relies on the same thing when it expects the press at index 0, so I add no new kind of assumption about the display.

@@ -1,6 +1,7 @@
 // The spectrogram control as a host meets it: registered from its library,
 // created by ProgID, every member bound by number, rows drawn, and the stock
-// events heard through the host's sink.
+// events heard through the host's sink, by number as well as by name, each
+// control by its own host.
 #include "varnik/com/module.h"
 #include "varnik/ui/container.h"
 #include "varnik/ui/test_app.h"
@@ -23,14 +24,19 @@
 
 // Loads the control's library, runs its registration entry point and creates the control by name
 // inside a visible frame, so each test works through the host interface instead of the control
-// class. The event callback turns each event into one line of text and appends it to a shared list
-// that the tests compare. Registration has to come before creation, and teardown drops the host
-// before destroying the frame it was created in.
+// class. The event callback keeps each event's number and turns the event into one line of text, in
+// the list given for that control, which the tests compare. Registration has to come before
+// creation, and teardown drops the host before destroying the frame it was created in.
 class Host : public ::testing::Test {
 protected:
     wxFrame* frame = nullptr;
     std::unique_ptr<ControlHost> host;
-    std::vector<std::string> events;
+    // One event as the sink heard it: the number it came under and its line of text.
+    struct HeardEvent {
+        DispId id = 0;
+        std::string line;
+    };
+    std::vector<HeardEvent> events;
     void* library = nullptr;
 
     void SetUp() override {
@@ -42,18 +48,33 @@
         ASSERT_EQ(reg(), S_OK);
         frame = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(500, 400));
         frame->Show();
-        ASSERT_EQ(ControlHost::create("CINDRAL.CindralCtrl.1", frame, Rect{0, 0, 400, 300}, nullptr, host,
-                                      [this](DispId, const std::string& name, std::span<Variant> args) {
-                                          // The event name comes first, then each argument after a
-                                          // space, so a press at 100, 80 is stored as "MouseDown 1
-                                          // 0 100 80".
-                                          std::string s = name;
-                                          for (auto& a : args)
-                                              s += " " + a.toDisplay();
-                                          events.push_back(s);
-                                      }),
-                  S_OK);
+        ASSERT_EQ(createControl(host, events), S_OK);
         varnik::ui::pumpWx();
+    }
+    // Creates a control by name inside the frame. Its events go to `heard`, which has to outlive the
+    // host.
+    HRESULT createControl(std::unique_ptr<ControlHost>& out, std::vector<HeardEvent>& heard) {
+        return ControlHost::create("CINDRAL.CindralCtrl.1", frame, Rect{0, 0, 400, 300}, nullptr, out,
+                                   [&heard](DispId id, const std::string& name, std::span<Variant> args) {
+                                       // The event name comes first, then each argument after a
+                                       // space, so a press at 100, 80 is stored as "MouseDown 1
+                                       // 0 100 80".
+                                       std::string s = name;
+                                       for (auto& a : args)
+                                           s += " " + a.toDisplay();
+                                       heard.push_back({id, s});
+                                   });
+    }
+    // Sends a left press and its release at 100, 80 straight to a control's window.
+    static void clickLeft(wxWindow* w) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint(100, 80));
+        // The event is built by hand, so the button state has to be set explicitly.
+        down.SetLeftDown(true);
+        w->GetEventHandler()->ProcessEvent(down);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(wxPoint(100, 80));
+        w->GetEventHandler()->ProcessEvent(up);
     }
     void TearDown() override {
         host.reset();
@@ -117,14 +138,7 @@
 TEST_F(Host, TheStockEventsReachTheHost) {
     wxWindow* w = host->window();
     ASSERT_NE(w, nullptr);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(100, 80));
-    // The event is built by hand, so the button state has to be set explicitly.
-    down.SetLeftDown(true);
-    w->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(100, 80));
-    w->GetEventHandler()->ProcessEvent(up);
+    clickLeft(w);
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = 'A';
     w->GetEventHandler()->ProcessEvent(key);
@@ -132,11 +146,52 @@
     // Stops the test here if fewer than three events arrived, since the lines below index the list
     // directly.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "MouseDown 1 0 100 80");
-    EXPECT_EQ(events[1], "MouseUp 1 0 100 80");
+    EXPECT_EQ(events[0].line, "MouseDown 1 0 100 80");
+    EXPECT_EQ(events[0].id, DISPID_MOUSEDOWN);
+    EXPECT_EQ(events[1].line, "MouseUp 1 0 100 80");
+    EXPECT_EQ(events[1].id, DISPID_MOUSEUP);
     // Only the start is compared: 65 is the code of 'A', and whatever arguments follow are left
     // open.
-    EXPECT_EQ(events[2].rfind("KeyDown 65", 0), 0u) << events[2];
+    EXPECT_EQ(events[2].line.rfind("KeyDown 65", 0), 0u) << events[2].line;
+    EXPECT_EQ(events[2].id, DISPID_KEYDOWN);
+}
+
+TEST_F(Host, TheEventMapNamesTheStockNumbers) {
+    const std::vector<std::pair<DispId, std::string>> stock{
+        {DISPID_MOUSEDOWN, "MouseDown"}, {DISPID_MOUSEUP, "MouseUp"}, {DISPID_KEYDOWN, "KeyDown"}};
+    std::string name;
+    for (const auto& [id, expected] : stock) {
+        EXPECT_EQ(host->control()->getEventName(id, &name), S_OK) << expected;
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(host->eventName(id), expected);
+    }
+    EXPECT_EQ(host->control()->getEventName(9999, &name), S_FALSE) << "no event has this number";
+}
+
+TEST_F(Host, AClickIsHeardOnlyByTheHostOfItsControl) {
+    // The list comes first, so that it outlives the host that writes to it.
+    std::vector<HeardEvent> otherEvents;
+    std::unique_ptr<ControlHost> other;
+    ASSERT_EQ(createControl(other, otherEvents), S_OK);
+    varnik::ui::pumpWx();
+    ASSERT_NE(host->window(), nullptr);
+    ASSERT_NE(other->window(), nullptr);
+    ASSERT_NE(other->window(), host->window());
+
+    clickLeft(other->window());
+    varnik::ui::pumpWx();
+    ASSERT_GE(otherEvents.size(), 2u);
+    EXPECT_EQ(otherEvents[0].id, DISPID_MOUSEDOWN);
+    EXPECT_EQ(otherEvents[1].id, DISPID_MOUSEUP);
+    EXPECT_TRUE(events.empty());
+
+    const std::size_t heardByOther = otherEvents.size();
+    clickLeft(host->window());
+    varnik::ui::pumpWx();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].id, DISPID_MOUSEDOWN);
+    EXPECT_EQ(events[1].id, DISPID_MOUSEUP);
+    EXPECT_EQ(otherEvents.size(), heardByOther);
 }
 
 } // namespace
